The test signing key ignores the results of its libsodium calls. If making the key pair, hashing the package or signing fails, it still hands out text that looks like a real key or signature, and the failing test then blames the updater's verifier. Such a failure should stop the run with an exception that names the step. The tag, key id and body layout is also spelled out separately for public keys and for signatures, and should be described once. As long as libsodium succeeds, the texts, including the deliberately faulty ones, must stay exactly as they are.

The signing key is the reference the minisign tests measure the updater against, so its output has to be either right or absent. Today a third outcome is possible. The constructor calls `crypto_sign_keypair` and drops the result, and `sign` does the same with `crypto_generichash` and with its calls to `crypto_sign_detached`. All three functions return an int status, and the only libsodium status tested near here is the one from `sodium_init`.

The arrays these calls fill make the gap harder to notice. In `sign`, `signature`, `digest` and `global` are all value-initialised, so they start as zeros. Suppose `crypto_generichash` returns -1 and leaves `digest` untouched. The present code then signs 64 zero bytes, gets a well-formed signature over the wrong data and encodes it as usual. The verifier rejects it, quite correctly, and the test reports a fault in the updater although the fault is in the test peer.

I don't expect these calls to fail in a normal run, since their sizes are fixed and the library has been started by `ready` before the key is made. The likely trigger is a later change to this code, for example a different digest size that the hash function refuses. That is precisely when a clear message saves time, because whoever makes the change would otherwise start looking in the verifier.

The second problem is structural. The binary blob inside both texts has one layout: the letter E, a scheme letter, the eight bytes of the key id, then a body. `public_key` assembles it from `key_id_` and `public_` with two inserts, and `sign` assembles it again from `id` and `signature`. The two copies have to agree for a verifier to match a signature to its key, yet nothing ties them together. I want one function, `tagged_line`, that takes the scheme letter, the id and the body and returns the base64 line.

For the status, a small `check` function takes the int and the name of the step, and throws `std::runtime_error` for anything but zero. I could repeat an `if` with a throw at each call, but `sign` is already long and the extra branches would bury the fault handling, which is what a reader comes to it for. `sodium_init` does not go through `check`, because a repeated start returns 1, and that is not an error. Its existing test for a negative result is the right one and stays.

The hashing and signing calls move into `prehash` and `sign_bytes`, which own their output arrays and return them only after the check has passed. An unchecked buffer therefore never reaches `sign`. With these two, the choice of scheme becomes a single expression: the legacy scheme signs the message, the other signs `prehash(message)`. The global signature uses the same `sign_bytes`, so both signatures are checked in the same way.

I take raw input as `std::span<const unsigned char>`. The tests already use designated initialisers such as `Faults{.other_key_id = true}`, so the program is most likely built as C++20 and the header should be available. A span accepts the arrays and the `covered` vector directly, so there is no pointer and length pair to keep in step. For the secret key I use a reference to an array of `crypto_sign_SECRETKEYBYTES` instead. The compiler then rejects a key of another size, and nobody can swap the two arguments by passing a short message vector in its place.

The successful output must not move by a byte. Take a public key: the blob is 2 tag bytes, 8 id bytes and 32 key bytes, 42 in total, which encode to 56 characters. The comment is 40 characters plus 16 hex digits for the id, and with two line ends the file has 114 characters. Encoded once more, that gives 152, the size the minisign test already expects. `tagged_line('d', key_id_, public_)` receives the same 42 bytes in the same order, so the result is still 152 characters.

A signature of an empty package is the other useful example. Under the present code the empty message is hashed, the 64-byte digest is signed, and the blob is E, D, the id and the signature, 74 bytes that encode to 100 characters. The new code passes a span of length zero to `prehash` and reaches the same 74 bytes. With `legacy_scheme` set, the second letter becomes d and the signature is made over the empty message itself, as today.

The other two faults depend on order, so I keep the order. `other_key_id` changes the first byte of a local copy of the id, and that copy goes to `tagged_line`, while `secret_` still does the signing. `changed_trusted_comment` appends its text after `covered` has been signed, so only the global signature stops matching. The global signature still covers the raw signature bytes followed by the comment, without tag or id.

Callers will notice one thing: when a libsodium step fails, the constructor or `sign` throws where it used to return normally. The message reads, for example, "libsodium could not hash the message", in the same wording as the existing error about starting the library. I leave `randombytes_buf` alone, since it returns nothing to test. A release host that signs while it serves a request might raise the exception outside the test body, and I still have to check how that would surface there.

The existing minisign cases pin down most of what matters: the public key's size, a signed package, an empty one, another key and each of the three faults. All of them should pass unmodified, and that is the main evidence that the layout has survived. The failure path is hard to reach from a test, because no argument of the public functions makes these calls fail. I would rather leave it uncovered than add a hook that exists only to break the library.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +41,40 @@
     return out;
 }
 
+// Raw bytes read in place: a key id, a key, a signature or a message.
+using Bytes = std::span<const unsigned char>;
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+// The key, hash and signing calls return 0 on success; otherwise their output is not to be used.
+void check(int result, const std::string& step) {
+    if (result != 0) {
+        throw std::runtime_error("libsodium could not " + step);
+    }
+}
+
+// The line that keys and signatures share: 'E' and the scheme's letter, the key id, then the body,
+// all in base64.
+std::string tagged_line(char scheme, Bytes id, Bytes body) {
+    std::vector<unsigned char> raw{'E', static_cast<unsigned char>(scheme)};
+    raw.insert(raw.end(), id.begin(), id.end());
+    raw.insert(raw.end(), body.begin(), body.end());
+    return to_base64(raw.data(), raw.size());
+}
+
+std::array<unsigned char, 64> prehash(Bytes message) {
+    std::array<unsigned char, 64> digest{};
+    check(crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0),
+          "hash the message");
+    return digest;
+}
+
+Signature sign_bytes(Bytes message, const std::array<unsigned char, crypto_sign_SECRETKEYBYTES>& secret) {
+    Signature signature{};
+    check(crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret.data()),
+          "make a signature");
+    return signature;
+}
+
 void ready() {
     // A repeated start returns 1, not an error, so every new key may call this.
     if (sodium_init() < 0) {
@@ -52,16 +87,14 @@
 SigningKey::SigningKey() {
     // Has to precede the key and random calls, which rely on an initialised library.
     ready();
-    crypto_sign_keypair(public_.data(), secret_.data());
+    check(crypto_sign_keypair(public_.data(), secret_.data()), "make a key pair");
     randombytes_buf(key_id_.data(), key_id_.size());
 }
 
 std::string SigningKey::public_key() const {
-    std::vector<unsigned char> raw{'E', 'd'};
-    raw.insert(raw.end(), key_id_.begin(), key_id_.end());
-    raw.insert(raw.end(), public_.begin(), public_.end());
+    // The key's own tag is 'd' whichever scheme its signatures use.
     const std::string file = "untrusted comment: minisign public key: " + key_id_hex(key_id_) + "\n" +
-                             to_base64(raw.data(), raw.size()) + "\n";
+                             tagged_line('d', key_id_, public_) + "\n";
     return to_base64(file);
 }
 
@@ -70,39 +103,30 @@
 }
 
 std::string SigningKey::sign(std::string_view bytes, std::string_view trusted_comment, Faults faults) const {
-    std::array<unsigned char, crypto_sign_BYTES> signature{};
-    const auto* message = reinterpret_cast<const unsigned char*>(bytes.data());
+    const Bytes message(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     // The legacy scheme signs the message itself, the other its 64-byte BLAKE2b hash; the tag 'd'
     // or 'D' below tells a verifier which.
-    if (faults.legacy_scheme) {
-        crypto_sign_detached(signature.data(), nullptr, message, bytes.size(), secret_.data());
-    } else {
-        std::array<unsigned char, 64> digest{};
-        crypto_generichash(digest.data(), digest.size(), message, bytes.size(), nullptr, 0);
-        crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(), secret_.data());
-    }
+    const Signature signature =
+        faults.legacy_scheme ? sign_bytes(message, secret_) : sign_bytes(prehash(message), secret_);
     std::array<unsigned char, 8> id = key_id_;
     if (faults.other_key_id) {
         // Only the id written out changes; the signature is still made with this key.
         id[0] ^= 0x5a;
     }
-    std::vector<unsigned char> raw{'E', static_cast<unsigned char>(faults.legacy_scheme ? 'd' : 'D')};
-    raw.insert(raw.end(), id.begin(), id.end());
-    raw.insert(raw.end(), signature.begin(), signature.end());
+    const std::string signature_line = tagged_line(faults.legacy_scheme ? 'd' : 'D', id, signature);
 
     std::string comment(trusted_comment);
     // The global signature covers the 64 raw signature bytes followed by the comment, without tag
     // or key id.
     std::vector<unsigned char> covered(signature.begin(), signature.end());
     covered.insert(covered.end(), comment.begin(), comment.end());
-    std::array<unsigned char, crypto_sign_BYTES> global{};
-    crypto_sign_detached(global.data(), nullptr, covered.data(), covered.size(), secret_.data());
+    const Signature global = sign_bytes(covered, secret_);
     if (faults.changed_trusted_comment) {
         // Added after signing, so only the global signature stops matching.
         comment += " edited";
     }
     const std::string file = "untrusted comment: signature from minisign secret key\n" +
-                             to_base64(raw.data(), raw.size()) + "\n" + "trusted comment: " + comment + "\n" +
+                             signature_line + "\n" + "trusted comment: " + comment + "\n" +
                              to_base64(global.data(), global.size()) + "\n";
     return to_base64(file);
 }
